The class library's own exceptions do not survive the shortage they may have to report. Throwing an out-of-memory exception allocates, as do building a file exception's message and showing any exception, so with the heap exhausted a std::bad_alloc escapes instead and handlers for CException pointers miss it. Throwing through the AfxThrow helpers, CFileException::GetErrorMessage and ReportError's own work should cope without free memory. A file exception may then lose its file name, or arrive as a memory exception if even that does not fit. Message texts and truncation stay the same, and catchers still release exceptions through Delete, not plain delete.

The helper that matters most here is AfxThrowMemoryException, and it runs throw new CMemoryException. It is called precisely when memory is short, yet its first act is to ask the heap for an object. If that request fails, operator new throws std::bad_alloc, and the CMemoryException pointer never comes into being. A CATCH block or a plain catch for CException pointers does not match std::bad_alloc, so the error passes every handler written for the library's own exceptions.

The same weakness sits in the other helpers. AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowUserException each allocate as well. AfxThrowFileException allocates twice when the file name is long: once for the object and once for the copy of the name in m_strFileName.

Getting the exception thrown is only half of the job, because a handler usually shows it. ReportError copies the message from its 512-character stack array into a CString before calling AfxMessageBox. "Out of memory." has 14 characters, which in the wide build is more than a typical standard library keeps inside the string object, so this copy goes to the heap too. CFileException::GetErrorMessage formats into a CString and only then copies the result into the caller's buffer. The dialog code calls ReportError for exactly this situation, a missing control or no memory, so the path is a real one.

For the four helpers without arguments I want one shared object per class. CException already has the means: Delete frees the object only when m_bAutoDelete is set, and its comment already allows for static objects. CMemoryException, CNotSupportedException, CInvalidArgException and CUserException declare no data of their own, so two throws of the same class cannot be told apart by content. A static_assert on the size records that condition, and it stops anyone from sharing a class that later gains members that make it larger than CException.

The shared object is built by placement new in static storage, inside the initializer of a function-local static. That initializer runs once even if two threads throw at the same moment, and m_bAutoDelete is cleared before any thread can receive the pointer. I prefer this to a plain static object whose flag is cleared on every throw, because that would write to shared memory from several threads. The object is also never destroyed, so a throw during program exit still hands out a live object.

Sharing has to hold up when handlers nest. Suppose a handler holds a CUserException and calls something that throws and catches another one. Both pointers are then equal, and the inner Delete must not damage the outer one. Because the flag is FALSE, Delete does nothing and the outer handler's pointer stays valid. The AfxExceptionLink destructor also goes through Delete, so the TRY macros need no new code, only a comment that no longer claims every caught exception vanishes.

One kind of catcher would break: code that uses delete on a caught pointer instead of calling Delete. The header asks plain catchers to call e->Delete(), and the comment in CException::Delete says the same, so such code is already wrong. It is still worth searching the program for it before this goes in.

A file exception cannot be shared in this way, since it carries a cause, an OS code and a name that differ with each throw. A spare object per thread would be possible, but CFileException owns a CString, and registering a thread-local object with a destructor may itself allocate. I would rather degrade in steps. The first attempt is the full object. If that raises std::bad_alloc, a nothrow allocation tries again without the name, because the name may be the larger part and the cause is what handlers most likely test. If that returns null too, AfxThrowMemoryException takes over, which is a truthful description of the state.

The second step relies on the constructor not allocating when it gets no name. CStringT turns a null pointer into an empty string, and an empty string needs no heap, so I note that dependency beside the constructor. GetErrorMessage already writes "an unnamed file" when the name is empty, so the reduced exception still reads as a proper sentence.

For the file message I considered formatting into a fixed stack array, but a file name has no fixed limit, so a caller with a large buffer could receive less text than today. Writing straight into the caller's buffer has no such limit. The new ExpandName copies the format with lstrcpyn, walks to the percent sign, overwrites from there with the name, and then adds the rest of the format. It stops as soon as one part has been cut. It keeps lstrcpyn as the function that truncates, and the message table keeps its whole, readable sentences. The price is that an entry may hold no other percent sign, which the table's comment now states.

Take diskFull with the name "\a.txt". Given a buffer of 512, the present code produces "Disk full while accessing \a.txt." and so does the new code. Given a buffer of 30, the present code formats the 33 characters on the heap and copies the first 29, "Disk full while accessing \a.". The new code copies the 29-character format, finds the percent sign after 26 characters with room for 4 units left, and writes "\a." plus the terminator, which is the same text. With a buffer of 27, the format is cut right before the percent sign, only the terminator fits, and both versions give the 26 characters before the name.

With the heap exhausted the two versions part. Today AfxThrowMemoryException raises std::bad_alloc. Even if a CMemoryException were caught, ReportError would throw std::bad_alloc from the assignment to its CString. Afterwards the handler receives the shared CMemoryException, and ReportError passes its own stack array with "Out of memory." to AfxMessageBox.

ReportError keeps its order of sources: the exception's message, then the string resource, then the fixed sentence. Loading the resource does need a CString, so a std::bad_alloc there is caught and leads to the fixed sentence, the same result as an empty resource string. Whether AfxMessageBox and the window system beneath it manage without heap memory still has to be checked separately; this change only removes what ReportError itself adds.

Tests should pin the truncation first: for a file exception with a name, every buffer size from 1 up to the full length plus the terminator should yield the matching prefix of the full message, and a null buffer should still return FALSE. Another case should throw and catch each argument-free exception twice, call Delete both times and check the class and message after the first Delete. A test program with an operator new that can be told to fail would cover the rest: a CMemoryException from its helper, a nameless CFileException that keeps its cause and OS code when only the name fails, and a CMemoryException when nothing can be allocated.

@@ -1,6 +1,10 @@
 // The exceptions of the class library, their messages, the throw helpers and
 // the scopes of the TRY/CATCH macros that delete what they caught.
+// Throwing, describing and reporting an exception do not count on the heap here, since a failed
+// allocation may be the very thing being reported.
 #include <afxpriv.h>
+
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -10,9 +14,9 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 void CException::Delete() {
-  // Only an exception whose m_bAutoDelete is set frees itself here; one with the flag cleared (a
-  // static or stack object, as the tests use) survives the call, so catchers release exceptions
-  // through Delete and not with delete.
+  // Only an exception whose m_bAutoDelete is set frees itself here; one with the flag cleared (the
+  // shared exceptions of the throw helpers, or a static or stack object, as the tests use) survives
+  // the call, so catchers release exceptions through Delete and not with delete.
   if (m_bAutoDelete) delete this;
 }
 
@@ -25,6 +29,21 @@
   return TRUE;
 }
 
+namespace {
+// Writes format to out with its %s, if it has one, replaced by name. The result is cut to room - 1
+// characters and always terminated; room must not be zero. Each part is copied over the end of the
+// one before it, so the text needs no memory but the caller's buffer.
+void ExpandName(LPCTSTR format, LPCTSTR name, LPTSTR out, UINT room) {
+  lstrcpyn(out, format, static_cast<int>(room));
+  while (*out && *out != _T('%')) ++out, ++format, --room;
+  if (*format != _T('%')) return;  // no %s, or the buffer ended before it
+  lstrcpyn(out, name, static_cast<int>(room));
+  while (*out) ++out, ++name, --room;
+  if (*name) return;  // the name was cut, so nothing may follow it
+  lstrcpyn(out, format + 2, static_cast<int>(room));
+}
+}
+
 // The base class has no text of its own: it clears the help context, empties the buffer when there
 // is room, and returns FALSE so that ReportError falls back to its other sources.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -36,16 +55,23 @@
 // The text comes from the first source that yields one: the exception's own message (at most 511
 // characters plus the terminator), then the string resource nMessageID when it is nonzero, then a
 // fixed sentence. The result is whatever AfxMessageBox returns for the chosen button style nType.
+// The exception's own message goes to the box straight from the stack, without a copy on the heap.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   TCHAR message[512];
-  CString text;
+  CString resource;  // keeps the resource's text alive while the box shows it
+  LPCTSTR text = nullptr;
   if (GetErrorMessage(message, _countof(message))) {
     text = message;
   } else if (nMessageID != 0) {
-    text = AfxLoadString(nMessageID);
+    try {
+      resource = AfxLoadString(nMessageID);
+      text = resource.GetString();
+    } catch (const std::bad_alloc&) {
+      // No memory for the string: the fixed sentence below takes its place.
+    }
   }
   // Also covers a nonzero resource ID whose string loads empty.
-  if (text.IsEmpty()) text = _T("An unsupported operation was attempted.");
+  if (!text || !*text) text = _T("An unsupported operation was attempted.");
   return AfxMessageBox(text, nType);
 }
 
@@ -65,6 +91,8 @@
 }
 
 // ---- file exceptions ----
+// A null name becomes an empty string, which takes no heap memory; AfxThrowFileException relies on
+// that when memory is short.
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
@@ -106,15 +134,16 @@
   }
 }
 
-// Zero means success and returns normally. Any other code throws a new CFileException that carries
-// the mapped cause, the raw OS code and the file name.
+// Zero means success and returns normally. Any other code throws through AfxThrowFileException,
+// which gets the mapped cause, the raw OS code and the file name.
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
   if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   // Entry N is the text for cause N, so the order of this table must follow the numeric values of
-  // the cause enumeration. Every entry after the first has one %s for the file name.
+  // the cause enumeration. Every entry after the first has one %s for the file name; no entry may
+  // hold another percent sign, because ExpandName takes the first one for the %s.
   static const TCHAR* const kMessages[] = {
       _T("No error occurred."),
       _T("An unspecified error occurred while accessing %s."),
@@ -136,24 +165,52 @@
   // A cause outside the table falls back to genericException's entry rather than indexing past the
   // end.
   const int index = m_cause >= 0 && m_cause < static_cast<int>(_countof(kMessages)) ? m_cause : genericException;
-  CString message;
+  if (!lpszError || nMaxError == 0) return FALSE;
   // A file exception without a name reads "an unnamed file". For example, diskFull with "\a.txt"
-  // gives "Disk full while accessing \a.txt.", and the first entry simply ignores the argument.
-  message.Format(kMessages[index], m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString());
-  return CopyMessage(message, lpszError, nMaxError);
+  // gives "Disk full while accessing \a.txt.", and the first entry simply ignores the name. As with
+  // CopyMessage, a cut message counts as success.
+  const LPCTSTR name = m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString();
+  ExpandName(kMessages[index], name, lpszError, nMaxError);
+  return TRUE;
 }
 
 // ---- throwing ----
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
-// Each helper throws a pointer to a new heap object; whoever catches it owns the object and
-// releases it with Delete.
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AFXAPI AfxThrowUserException() { throw new CUserException; }
-// The cause, the OS error code and the file name are all kept, so GetErrorMessage can name the
-// file later.
+namespace {
+// The one exception of class E that its helper throws, on any thread and any number of times. It
+// lives in static storage, so throwing it needs no heap, and it is never destroyed, so it stays
+// valid while the program exits. With m_bAutoDelete cleared, Delete leaves it alone.
+template <class E>
+E* SharedException() {
+  static_assert(sizeof(E) == sizeof(CException), "a shared exception must have no data of its own");
+  alignas(E) static unsigned char storage[sizeof(E)];
+  static E* const shared = [] {
+    E* e = ::new (static_cast<void*>(storage)) E;
+    e->m_bAutoDelete = FALSE;
+    return e;
+  }();
+  return shared;
+}
+}
+
+// These classes say everything by their type, so each throw can use the same object. Whoever
+// catches one still calls Delete, which is right for shared and heap exceptions alike.
+void AFXAPI AfxThrowMemoryException() { throw SharedException<CMemoryException>(); }
+void AFXAPI AfxThrowNotSupportedException() { throw SharedException<CNotSupportedException>(); }
+void AFXAPI AfxThrowInvalidArgException() { throw SharedException<CInvalidArgException>(); }
+void AFXAPI AfxThrowUserException() { throw SharedException<CUserException>(); }
+
+// Throws a new heap object that keeps the cause, the OS error code and the file name, so
+// GetErrorMessage can name the file later. When memory is short the name is given up first; when
+// not even the bare object fits, the memory exception is thrown instead.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-  throw new CFileException(cause, lOsError, lpszFileName);
+  CFileException* e = nullptr;
+  try {
+    e = new CFileException(cause, lOsError, lpszFileName);
+  } catch (const std::bad_alloc&) {
+    e = new (std::nothrow) CFileException(cause, lOsError);
+  }
+  if (!e) AfxThrowMemoryException();
+  throw e;
 }
 
 // ---- TRY scopes ----
@@ -168,8 +225,9 @@
 AfxExceptionLink::AfxExceptionLink() : m_pOuter(innermostLink) { innermostLink = this; }
 
 // Pops this scope before deleting, so the innermost link is restored even though Delete runs the
-// exception's destructor. Deleting the held exception here is what makes a caught exception vanish
-// at the end of its scope: the test sees the count rise only after END_CATCH.
+// exception's destructor. Deleting the held exception here is what makes a caught heap exception
+// vanish at the end of its scope: the test sees the count rise only after END_CATCH. A shared
+// exception outlives the scope, because Delete does nothing to it.
 AfxExceptionLink::~AfxExceptionLink() {
   innermostLink = m_pOuter;
   if (m_pException) m_pException->Delete();
